When a month or day index is out of range, the report from the name and number lookups does not say what went wrong. It carries no value and no condition, and its line is that of a shared helper, so a bad month and a bad day of the week look the same. Make each such report state the condition that failed, the offending value and the line of the lookup that was called. An index that was negative before conversion should be recognisable. Returned values stay as they are, for good and bad indexes alike.

The lookups here check their index in two places. `mensaje_de` compares `i` with the table size `N` for every name, and `mes_posible` compares `mes` with 12 for the two number getters. When the comparison fails, both call `AFIRMA_DEFECTO()`, which passes null for the expression and the detail, and takes `__LINE__` at the spot where the macro stands. So a receiver learns the module, one of two line numbers, and nothing else.

That is thin for the mistake these functions exist to catch. Six getters end in `mensaje_de`, so a bad month for a full name, a bad month for a short name and a bad day for an initial all give the same report. The value is the first thing one wants to know, because 12 suggests a month counted from 1 while a huge number suggests a negative one. Today it is lost at the moment it is refused.

The line has to come from the getters, because the helpers only know their own. I could add a line and a text as two more parameters to `mensaje_de`, `nombre`, `nombre_u` and `mes_posible`, but then each getter would spell out three loose arguments that can drift apart. I prefer a small aggregate, `pedido`, which holds the value, the condition as text and the line, and a macro `PEDIDO` that builds it from the parameter and its limit. The macro is needed anyway, since both `#i` and `__LINE__` must be expanded in the getter.

Writing the limit in the getter as well as in the table risks a text that says one bound while the code applies another. To rule that out, `pedido` is a template on the limit, and the helpers take the table and the `pedido` with the same `N`. `PEDIDO(mes, 12)` fits `MESES`, whereas pairing it with `INICIALES`, which has 7 entries, fails template deduction and does not compile. The text in the report and the comparison in `en_rango` therefore come from the same number.

For the report itself I use `error_interno_msg`, whose purpose is a failed check with a value worth showing. Calling `error_interno_default_error` with its first two arguments filled in would carry the same values, but its contract says that they are null. `AFIRMA` would supply a condition text, but it has no room for the value and would again take the line of the helper. Since neither assertion macro is left in use here, the include becomes `error_interno.h`, which declares the function that is called.

The detail is built in a local array with `std::to_chars`. Reports keep `errno` and allocate nothing, and formatting this way respects both. A local array is long-lived enough, because the texts of a report are only valid during the call of the receiver. The function that does this is marked cold and not inlined, so the good path stays a single comparison.

Negative indexes deserve care. The parameter is `uint32_t`, but callers in the date texts hold an `int` and cast it, so a month of -1 arrives as 4294967295. Showing only the signed reading would misstate a value that really was large, and showing only the unsigned one hides the likely cause. I show the unsigned value and, when its signed reading is below zero, that reading in brackets after it. The longest possible text is "2147483648 (-2147483648)" or one of the same length, which is 24 characters, and the array is sized from a literal of that length including its terminator.

Take `vorntime_obtener_nombre_mes(12)`. Now it returns an empty text, and the report has a null expression, a null detail and the line inside `mensaje_de`. With the new code it still returns the empty text, but the report reads "mes < 12", with detail "12", on the line of that getter. Likewise `vtm_letra_inicial_dia_de_la_semana(4294967295)` reports today exactly what the previous call does. Afterwards it reports "dia < 7" with detail "4294967295 (-1)" on its own line.

Results do not change. `mensaje_de` still gives null for a refused index, from which `nombre` and `nombre_u` make an empty text and the getter with a language makes null. `mes_posible` still gives 0, and a month of 11 still gives 11 or 12 depending on `desde`. Each refusal still produces exactly one report, with class 0 and the same module. A language index that is out of range is not this file's check, and I leave it to the message library, which reports it.

What a receiver does notice is that the expression and the detail are no longer null, and that the line moves. The public comments on these getters only promise that a bad index is reported and what is returned then, so the contract holds. It still has to be checked whether some test or host compares the old null expression for these functions. I consider that unlikely, because null says so little.

A test should install a receiver, call the getters with 12 or 7 and compare the expression, the detail and the returned value. It should also check that two different getters report different lines, without fixing the numbers themselves. For the detail, 2147483647 and 2147483648 are the values to pin down, since the bracketed part first appears between them, and 4294967295 should show -1. The last valid indexes, 11 and 6, should produce no report.

@@ -2,12 +2,14 @@
 // names and day initials, and hands names out by index. The list in vorntime_msg.inl is expanded
 // twice: first to define one message per row, then to gather those messages in a tuple in listing
 // order. That order lets a message's ordinal select its place in the tuple. The lookups check the
-// index, report one out of range, and give null, an empty text or 0 in its place.
+// index, report one out of range, and give null, an empty text or 0 in its place. The report says
+// which condition failed, with what value, and on the line of which getter.
 #define VN_MODULO "vorntime (NUCLEOS.DLL)"
 #include "time/vorntime_nombres.h"
-#include "foundation/suelo/afirma_int.h"
+#include "foundation/suelo/error_interno.h"
 #include "foundation/texto/mensajes.hpp"
 #include "time/vorntime_priv.h"
+#include <charconv>
 #include <tuple>
 #include <utility>
 
@@ -53,33 +55,59 @@
 // initials 32 to 38.
 constexpr auto INICIALES = nombres<char, 32, 7>();
 
-// The filler of a name; null, reported, for an index that is none.
-template <size_t N> vnfunc_mensaje mensaje_de(const std::array<vnfunc_mensaje, N> &mensajes, uint32_t i) {
+// An index as a getter received it, with what its report needs: the condition that it must meet, as
+// text, and the line of the getter. The limit is part of the type, so that an index below 12 does not
+// compile with a table of 7 names.
+template <size_t N> struct pedido {
+    uint32_t valor;
+    const char *condicion;
+    uint32_t linea;
+};
+#define PEDIDO(i, n) pedido<n>{i, #i " < " #n, __LINE__}
+
+// Reports an index out of range with its value. Callers may have converted an int, so a value whose
+// signed reading is negative shows that too: "4294967295 (-1)".
+[[gnu::cold, gnu::noinline]] void informa_indice(uint32_t valor, const char *condicion, uint32_t linea) {
+    char detalle[sizeof "4294967295 (-2147483648)"];
+    char *const limite = detalle + sizeof detalle;
+    char *fin = std::to_chars(detalle, limite, valor).ptr;
+    if (const auto con_signo = static_cast<int32_t>(valor); con_signo < 0) {
+        *fin++ = ' ';
+        *fin++ = '(';
+        fin = std::to_chars(fin, limite, con_signo).ptr;
+        *fin++ = ')';
+    }
+    *fin = '\0';
+    error_interno_msg(condicion, VN_MODULO, linea, detalle, 0);
+}
+
+template <size_t N> bool en_rango(const pedido<N> &p) {
     // The index is unsigned, so this single comparison also refuses a value that was negative
     // before it was converted.
-    if (i < N) return mensajes[i];
-    (void)AFIRMA_DEFECTO();
-    return nullptr;
+    if (p.valor < N) return true;
+    informa_indice(p.valor, p.condicion, p.linea);
+    return false;
 }
 
-template <size_t N> const char *nombre(const std::array<vnfunc_mensaje, N> &mensajes, uint32_t i) {
-    const vnfunc_mensaje m = mensaje_de(mensajes, i);
+// The filler of a name; null, reported, for an index that is none.
+template <size_t N> vnfunc_mensaje mensaje_de(const std::array<vnfunc_mensaje, N> &mensajes, const pedido<N> &p) {
+    return en_rango(p) ? mensajes[p.valor] : nullptr;
+}
+
+template <size_t N> const char *nombre(const std::array<vnfunc_mensaje, N> &mensajes, const pedido<N> &p) {
+    const vnfunc_mensaje m = mensaje_de(mensajes, p);
     // A refused index becomes a literal empty text, so callers always receive a readable string.
     return m != nullptr ? nousar_msglocal_original(m) : "";
 }
 
-template <size_t N> const vnwchar *nombre_u(const std::array<vnfunc_mensaje, N> &mensajes, uint32_t i) {
-    const vnfunc_mensaje m = mensaje_de(mensajes, i);
+template <size_t N> const vnwchar *nombre_u(const std::array<vnfunc_mensaje, N> &mensajes, const pedido<N> &p) {
+    const vnfunc_mensaje m = mensaje_de(mensajes, p);
     return m != nullptr ? nousar_msglocal_original_u(m) : VNU("");
 }
 
 // Shared by the two month getters: desde 0 returns the month unchanged and desde 1 returns it
 // counted from 1. For example, mes 11 gives 11 or 12, while mes 12 is reported and gives 0.
-uint32_t mes_posible(uint32_t mes, uint32_t desde) {
-    if (mes < 12) return mes + desde;
-    (void)AFIRMA_DEFECTO();
-    return 0;
-}
+uint32_t mes_posible(const pedido<12> &mes, uint32_t desde) { return en_rango(mes) ? mes.valor + desde : 0; }
 
 } // namespace
 
@@ -88,18 +116,21 @@
 const std::array<vnfunc_mensaje, 7> vn::DIAS_U = nombres<vnwchar, 25, 7>(), vn::DIAS = nombres<char, 25, 7>();
 const vnfunc_mensaje vn::FECHA_MAL = msg_54061.u;
 
-uint32_t vorntime_obtener_mes(uint32_t mes) { return mes_posible(mes, 0); }
-uint32_t vorntime_obtener_numero_mes(uint32_t mes) { return mes_posible(mes, 1); }
+// Each getter makes its own PEDIDO, because the line of that macro is the one that a report gives.
+uint32_t vorntime_obtener_mes(uint32_t mes) { return mes_posible(PEDIDO(mes, 12), 0); }
+uint32_t vorntime_obtener_numero_mes(uint32_t mes) { return mes_posible(PEDIDO(mes, 12), 1); }
 
-const char *vorntime_obtener_nombre_mes(uint32_t mes) { return nombre(MESES, mes); }
-const vnwchar *vorntime_obtener_nombre_mes_u(uint32_t mes) { return nombre_u(MESES_U, mes); }
-const char *vorntime_obtener_nombre_mes_abreviado(uint32_t mes) { return nombre(MESES_ABREVIADOS, mes); }
-const vnwchar *vorntime_obtener_nombre_mes_abreviado_u(uint32_t mes) { return nombre_u(MESES_ABREVIADOS_U, mes); }
-const char *vtm_letra_inicial_dia_de_la_semana(uint32_t dia) { return nombre(INICIALES, dia); }
+const char *vorntime_obtener_nombre_mes(uint32_t mes) { return nombre(MESES, PEDIDO(mes, 12)); }
+const vnwchar *vorntime_obtener_nombre_mes_u(uint32_t mes) { return nombre_u(MESES_U, PEDIDO(mes, 12)); }
+const char *vorntime_obtener_nombre_mes_abreviado(uint32_t mes) { return nombre(MESES_ABREVIADOS, PEDIDO(mes, 12)); }
+const vnwchar *vorntime_obtener_nombre_mes_abreviado_u(uint32_t mes) {
+    return nombre_u(MESES_ABREVIADOS_U, PEDIDO(mes, 12));
+}
+const char *vtm_letra_inicial_dia_de_la_semana(uint32_t dia) { return nombre(INICIALES, PEDIDO(dia, 7)); }
 
 // Unlike the borrowed names, this returns a new text in the requested language; an out-of-range
 // month gives null after the report, not an empty text.
 vnwchar *vorntime_obtener_nombre_mes_con_idioma(uint32_t mes, int idioma) {
-    const vnfunc_mensaje m = mensaje_de(MESES_U, mes);
+    const vnfunc_mensaje m = mensaje_de(MESES_U, PEDIDO(mes, 12));
     return m != nullptr ? textomsgu_obtener_mensaje_idioma(idioma, m) : nullptr;
 }
